The large-delta snapshot test claims that snapshots are exact copies, yet it compares only heads, and only after stepping on from the restored cycle. It should also hold volumes, velocities, flows, areas and depths to bit equality, both right after the restore and after continuing, so that a partly restored state is caught.

The comment above the test promises that snapshots of a large state are exact copies, but the checks cover much less. The test takes a snapshot at cycle 2, steps 3 cycles, keeps a copy of `heads()`, restores, and steps 3 cycles again before it compares anything but the cycle number. With 3000 junctions, that is one `memcmp` over 12000 bytes of heads at cycle 5. `Simulation` also exposes volumes, velocities, flows, areas and depths, and its contract is that a snapshot copies the whole state and that a restored run continues exactly as from that cycle.

Two kinds of fault can slip through. Suppose `restore` put the heads back but left `areas()` at its cycle 5 values, and the next step recomputed the areas before using them. The heads at cycle 5 would still match, so the present test would pass, although a caller reading `areas()` straight after the restore would get the wrong cycle. With the new checks, the comparison at cycle 2 fails on table 4, counting from 0. In the same way, a difference in a channel table after the repeated steps goes unnoticed today unless it has already reached the heads; the comparison at cycle 5 reports it directly.

I put the copying and the comparing into two small helpers, because the test needs the same six tables twice on each side. Comparing the vectors with `==` would be shorter, but it treats 0.0 and -0.0 as equal, which is weaker than the present `memcmp`, so I keep the bitwise comparison and the size check before it. The tables have to be copied out because the returned spans are valid only until the next step or restore. The trace text carries the table index and the cycle, so a failure shows which table differs and whether the restore itself or the continuation is at fault.

The heads comparison after the second `step(3)` remains as the first of the six tables, and the check that the cycle is back at 2 stays where it is. The geometry spans, such as lengths and widths, are left out, since a cycle should not change them. The new checks ask only for what the snapshot contract already states, so they should pass with the engine as it is.

@@ -250,6 +250,25 @@
     EXPECT_LT(worst, 2e-3);
 }
 
+// Copies of the tables a cycle changes: heads, volumes, velocities, flows,
+// areas and depths, in that order.
+std::vector<std::vector<float>> tables_of(const Simulation& sim) {
+    std::vector<std::vector<float>> out;
+    for (const auto& t : {sim.heads(), sim.volumes(), sim.velocities(), sim.flows(), sim.areas(), sim.depths()})
+        out.emplace_back(t.begin(), t.end());
+    return out;
+}
+
+// Expects the tables of `sim` to be those of `want`, bit for bit.
+void expect_tables(const Simulation& sim, const std::vector<std::vector<float>>& want) {
+    const auto now = tables_of(sim);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("table " + std::to_string(k) + " at cycle " + std::to_string(sim.cycle()));
+        ASSERT_EQ(now[k].size(), want[k].size());
+        EXPECT_EQ(std::memcmp(now[k].data(), want[k].data(), want[k].size() * sizeof(float)), 0);
+    }
+}
+
 // The API with a capacity: snapshots of a large state are exact copies.
 TEST(Capacity, TheApiOpensALargeDeltaAndRestoresItsSnapshots) {
     if (!have_python()) GTEST_SKIP() << "no /usr/bin/python3";
@@ -267,13 +286,14 @@
     EXPECT_EQ(sim.junctions(), 3000);
     sim.step(2);
     const auto snap = sim.snapshot();
+    const auto at_snapshot = tables_of(sim);
     sim.step(3);
-    const std::vector<float> after(sim.heads().begin(), sim.heads().end());
+    const auto after = tables_of(sim);
     sim.restore(*snap);
     EXPECT_EQ(sim.cycle(), 2);
+    expect_tables(sim, at_snapshot);
     sim.step(3);
-    ASSERT_EQ(sim.heads().size(), after.size());
-    EXPECT_EQ(std::memcmp(sim.heads().data(), after.data(), after.size() * sizeof(float)), 0);
+    expect_tables(sim, after);
 
     SimulationOptions bad = opt;
     bad.max_junctions = MAX_CAPACITY + 1;
